Let the envelope filter controls take input that overshoots. Today, a range knob slightly below 0 picks the shortest release, resonance past 1 falls again, and an "ON" button at 2 doubles the range. A knob outside 0..1 should count as its nearer end. An "ON" button should be simply on for any positive rounded value and off otherwise. NaN should act as 0 for knobs, "ON" buttons and mode, as should a mode too large for an integer. Moving further past an end should let a running glide finish. Stored knob and button values stay as received, and in-range input must sound as before.

The controls are written as if each knob arrives in 0..1 and each button as 0 or 1, but nothing in the setters or the derivation enforces that. `setKnob` stores whatever float it gets, and `computeTargets`, `updateRelease` and `updateSoftness` use it directly. Modulation that is summed onto a base value can easily leave the range by a little, and the results are then not a slightly stronger version of the end position. They can be the opposite end, or something no knob position gives.

The release time shows this best. `FastMath::lookup` reads the last table point for any index outside the table, which is right above 1 and wrong below 0. With the range knob at -0.1, the position in the nine-point table is -0.8, the index comes out as -1, and `kReleaseMs` yields its last entry, 36 ms. The nearest real position, 0, gives 80 ms. Once the position is held first, -0.1 reads as 0 and the release is 80 ms. The two lookups by `amount()` have the same flaw: a negative amount lands on the last point of both tables.

Resonance fails at the other end. Its target is the scale times (2 - v) v, which peaks at v = 1. At 1.5 the factor is 0.5 times 1.5, so 0.75, exactly what the knob gives at 0.5. At -0.5 the factor is -1.25, a negative resonance. With v held, 1.5 gives the full scale and -0.5 gives 0, so turning past the top no longer turns the resonance down. Softness has its own variant: the follower squares the amount, so -1 smooths as heavily as 1 instead of as lightly as 0.

The button enters the range as a factor, `on() * rangeKnob()`. A button value of 2 with the knob at 0.5 therefore makes a target of 1, and -1 makes it negative. I want a switch here, so a rounded value above 0 becomes the factor 1 and anything else becomes 0. The example then gives 0.5. This is the same test that, as far as I know, the pulse buttons already use, so the two kinds of button agree.

I apply the hold where values are derived, not where they are stored. The class has observers for stored knobs and buttons, and its contract is that every input keeps its last value in both forms. Clamping in `setKnob` would change what `storedKnob` returns for an overshooting input, perhaps surprising a host that reads the value back. Holding on the read side leaves that alone and also covers `prepare` and a switch of form, because both go through the same derivation. Changing `lookup` itself is no better: it is shared by other engines, and it would do nothing for resonance, range or softness.

NaN deserves a deliberate answer, because a NaN target is worse than a wrong one. A ramp glides from where it stands, so once its value is NaN, every later retarget computes a NaN delta, and only a jump in `prepare` clears it. `std::fmax(knob, 0.0f)` returns 0 for NaN, so the helper maps it to the low end without a separate branch. The shared math header uses the same idiom. For a button, the comparison with 0 is false for NaN, which means off.

The mode has a related gap. `setMode` casts the rounded float straight to `int32_t`, and that cast is undefined for NaN and for magnitudes the integer cannot hold. I convert only when the magnitude is below 2^31 and otherwise take 0, the single form. Ordinary mode numbers convert as before, including values other than 0 and 1, so `mode()` reports the same for them.

Holding the values raises one new question about glides. If a modulated range knob travels through 1.1, 1.2 and 1.3, each call now asks for the same target, but each retarget starts the 10 ms ramp again from its current value. A glide at its midpoint would get a fresh 10 ms for the remaining half, and a steady stream of such calls would keep it crawling towards the end. So `setKnob` compares the held position before and after, and returns once the value is stored if the new value lies past an end and the held position has not moved.

That early return is deliberately narrow. It requires `now != value`, so repeating 0.5, or exactly 1.0, still retargets as it does today. Skipping every repeated value would be a wider change in ramp timing, and nothing here needs it. The first step from 0.8 to 1.1 does move the held position, so it refreshes normally. Before preparation, a fresh object with a knob sent below 0 starts no glide; that is harmless, since `prepare` computes every target and jumps the ramps there.

In-range input has to stay numerically the same. `std::fmin` and `std::fmax` return the value itself for a position inside 0..1, and a button of 1 still multiplies by 1. The group form supplies 0.9 for the amount and 0.05 for the softness, both inside the range. Its resonance comes from the shape each filter passes in; that is described as a knob position and is probably within 0..1 too, but I still have to check it at the places that build the shape.

A test should pin each end by comparison: after `prepare`, `targetOf` for knobs at -0.1 and 1.5 should equal the targets at 0 and 1, and the follower's release and softness should match likewise. It should also set the "ON" button to 2 and to -1, send NaN to a knob and check that the targets are finite, and confirm that `storedKnob` still returns 1.5. For the glide, advancing a few ticks, sending 1.2 after 1.1 and checking that the ramp's phase is unchanged is enough, with a repeated 0.5 as the counterexample that does restart it.

@@ -3,8 +3,13 @@
  * into the settings of an envelope follower. Setters store the value first, then refresh what
  * derives from it: ramps through retarget, the follower directly. Preparation instead derives
  * everything for the current sample rate and jumps the ramps.
+ *
+ * Inputs may overshoot, as modulated ones do. Knobs and buttons are stored unheld; what derives
+ * from them takes a knob outside 0..1 as the nearer end and a button as either on or off.
  */
 #include "libs/fxcore/EnvelopeFilterControls.h"
+
+#include <cmath>
 
 #include "libs/fxcore/FastMath.h"
 
@@ -23,19 +28,34 @@
 
 namespace {
 constexpr uint32_t bit(int32_t k) { return 1u << k; }
+
+// A knob position held to the knob's travel, 0..1; NaN counts as 0, since fmax(NaN, a) = a.
+float held(float knob) { return std::fmin(std::fmax(knob, 0.0f), 1.0f); }
+
+// A button as a factor: 1 when on, 0 when off. Negative values and NaN are off.
+float pressed(float button) { return button > 0.0f ? 1.0f : 0.0f; }
+
+// The mode as an integer; NaN and magnitudes from 2^31 up, which the cast cannot take, count as
+// mode 0, the single form.
+int32_t modeNumber(float mode)
+{
+    const float number = roundEven(mode);
+    return std::fabs(number) < 2147483648.0f ? int32_t(number) : 0;
+}
 } // namespace
 
 void EnvelopeFilterControls::computeTargets()
 {
-    const float a = amount();
-    const float v = resonanceKnob();
+    // Held before the lookups: an index below the table would read its last point, not its first.
+    const float a = held(amount());
+    const float v = held(resonanceKnob());
     m_targets[Offset] = lookup(kOffsets, 9, a);
     m_targets[Scale] = lookup(kScales, 9, a);
     // Switching off only brings this target to 0, so buttons 0 and 4 need to retarget no other
-    // ramp.
-    m_targets[Range] = on() * rangeKnob();
+    // ramp. The button is a switch: a value above 1 does not widen the range.
+    m_targets[Range] = pressed(on()) * held(rangeKnob());
     // The curve flattens towards the top: v = 0.5 already gives 0.75 of the scale, v = 1 all of
-    // it.
+    // it. Past 1 it would fall again, which the held v never reaches.
     m_targets[Resonance] = m_shape.resonanceScale * (2.0f - v) * v;
 }
 
@@ -50,10 +70,16 @@
 
 void EnvelopeFilterControls::updateRelease()
 {
-    m_follower.setRelease(m_fs, lookup(kReleaseMs, 9, rangeKnob()));
+    // Held like the amount: a range below 0 gets the longest release, not the shortest.
+    m_follower.setRelease(m_fs, lookup(kReleaseMs, 9, held(rangeKnob())));
 }
 
-void EnvelopeFilterControls::updateSoftness() { m_follower.setSoftness(m_fs, softnessKnob()); }
+void EnvelopeFilterControls::updateSoftness()
+{
+    // The follower squares the amount, so an unheld negative one would smooth like its positive
+    // counterpart.
+    m_follower.setSoftness(m_fs, held(softnessKnob()));
+}
 
 void EnvelopeFilterControls::updatePulse()
 {
@@ -76,7 +102,7 @@
 
 void EnvelopeFilterControls::setMode(float mode)
 {
-    m_mode = int32_t(roundEven(mode));
+    m_mode = modeNumber(mode);
     updatePulse();
     updateRelease();
     updateSoftness();
@@ -86,7 +112,13 @@
 void EnvelopeFilterControls::setKnob(int32_t knob, float value)
 {
     if (knob < 0 || knob > 4) return;
+    const float before = held(m_knobs[knob]);
+    const float now = held(value);
     m_knobs[knob] = value;
+    // Moving about past an end changes nothing that derives from the knob: a glide already heading
+    // for that end runs on instead of starting over. Repeated values within the travel still
+    // retarget.
+    if (now != value && now == before) return;
     switch (knob) {
     case 0:
     case 4:
